The program cannot say which build it is. `--version` is not among its options, so a user or packager has to open Info.plist in the resource folder by hand, even though the application already reads its version numbers from there. Please support `--version`: it should print the program name with the short version and the build number on standard output and end with status 0, also on a machine without a display. If just one number is present, print that one. If neither is, say so on standard error, name the folder and end with status 1. The option should appear in `--help`.

`describeCommandLine` declares the help option, `shortcut` and `resource-path`, and the loop in `main` that runs before any display is needed has no case for a version request. `--version` is therefore an undeclared option. It passes through that loop unanswered and probably ends as an unknown option in the later parse. The information itself is available: `Bundle` offers `shortVersionString()` and `bundleVersion()`, both read from Info.plist, and `main` already uses the main bundle for `--resource-path`.

Qt's parser has a built-in version option, which is the obvious alternative. It prints the application name and the application version held by `QCoreApplication`, so I would have to set that version in advance, and it answers only during `parser.process`, once an application object exists. It also has no way to report that the version is missing. `--resource-path` already sets a better pattern: the option is declared so that the help lists it, and the loop answers it directly. I follow that pattern, and `--version` then needs no Qt application object at all.

The loop only needs to recognise the argument and return a status, so the work goes into a function, `printVersion`, in the anonymous namespace. It takes the bundle as a parameter and returns the exit status. I declare only the long name. A short `-v` could be combined with itself or with other short options, and the loop's exact comparison would not recognise such a combination.

The two accessors return an empty string when their key is absent, and that decides the edge cases. With both numbers, the output is the short version followed by the build in parentheses. With one missing, its part is left out, so no stray space or empty pair of parentheses appears. With neither, printing a bare `lumavex` with status 0 would mislead a script. That case writes a line on standard error naming `resourcePath()` and returns 1. The folder matters there because the main bundle searches several candidates, and the most likely cause is an incomplete installation.

Take an Info.plist whose short version is `2.1` and whose build is `57`. Under the present lines, `lumavex --version` matches nothing in the loop and no version is printed. Under the new lines, the loop calls `printVersion`, which prints `lumavex 2.1 (57)` and returns 0. If the same file lacks the build number, the output is `lumavex 2.1`. If it holds only the build number, the output is `lumavex (57)`.

The loop compares each argument without knowing whether it is the value of the option before it. `lumavex --shortcut --version` therefore now prints the version, where the parser would probably have taken `--version` as the quick action's type. No quick action has that name, so no useful call is lost, and `--resource-path` already behaves the same way in that position. When several of these options are given, the first one on the command line wins, because each returns from inside the loop. The comment at the top of the source describes the command line, so it should mention the new option as well. The function builds its text in a `std::string`, so I include `<string>` directly.

A test can start the program without a display and point `LUMAVEX_RESOURCES_DIR` at a folder with a small Info.plist. It should pin down the exact standard output and status 0 for both numbers, for the short version alone and for the build alone. A fourth case uses an Info.plist with neither key and expects empty standard output, a message on standard error that contains the folder, and status 1. That case needs the file to exist, because a folder without an Info.plist is skipped in the search. One more check should confirm that `--help` lists `--version`, and that `--resource-path` still prints the folder.

@@ -1,9 +1,11 @@
 // lumavex: the desktop application. A thin entry: the Qt application in Fusion style, the
-// command line (--shortcut TYPE performs a quick action), then the launcher.
+// command line (--shortcut TYPE performs a quick action, --version tells which build this is),
+// then the launcher.
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "AppDelegate.h"
@@ -20,6 +22,30 @@
   parser.addOption(shortcut);
   parser.addOption(QCommandLineOption(QStringLiteral("resource-path"),
                                       QStringLiteral("Prints the resource folder in use and ends.")));
+  parser.addOption(QCommandLineOption(QStringLiteral("version"),
+                                      QStringLiteral("Prints the version and build number and ends.")));
+}
+
+// Answers --version from the bundle's Info.plist and returns the exit status. Prints
+// "lumavex <short version> (<build>)" on standard output, leaving out a number that is absent;
+// when both are, one line on standard error names the resource folder and the status is 1.
+int printVersion(const lumavex::Bundle& bundle) {
+  const std::string version = bundle.shortVersionString();
+  const std::string build = bundle.bundleVersion();
+  if (version.empty() && build.empty()) {
+    std::fprintf(stderr, "lumavex: no version number in the resource folder \"%s\"\n",
+                 bundle.resourcePath().c_str());
+    return 1;
+  }
+  std::string text = "lumavex";
+  if (!version.empty()) {
+    text += " " + version;
+  }
+  if (!build.empty()) {
+    text += " (" + build + ")";
+  }
+  std::printf("%s\n", text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +59,9 @@
   // Answered before any display is needed, so they work on a machine without one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    if (arg == "--version") {
+      return printVersion(lumavex::Bundle::mainBundle());
+    }
     if (arg == "--resource-path") {
       std::printf("%s\n", lumavex::Bundle::mainBundle().resourcePath().c_str());
       return 0;
